WinHttpClient finds the answer's headers by searching the raw header text for a word, so it can take a value from the wrong line. "Location" is found inside Content-Location or inside another header's value. A header without a blank after its colon loses its first character, and an answer with a lower-case content-length cannot be downloaded. Cookies, Location, named headers and the download's length should be read from the line that really bears the name, whatever blanks precede the value. Letter case should not matter, except that winhttp_client_header keeps matching it exactly.

The client keeps the answer's headers as one string, raw_headers_, and each accessor searches that string for a word. winhttp_client_cookie looks for "Set-Cookie", winhttp_client_location for "Location", and winhttp_client_header for the name followed by a colon. None of these searches checks that the match stands at the start of a line, and the first two do not even check that a colon follows. Any text that contains the word counts as the header.

After a match, the code assumes a fixed layout. The value begins one character past the colon, because exactly one blank is expected there. HTTP allows no blank at all, or several, so this arithmetic is right only for the most common spelling. With no blank it drops the first character of the value, and with two it leaves a blank at the front.

Letter case is the third weakness. Header names are case-insensitive in HTTP, and servers do send them in lower case. winhttp_client_download_to_file obtains its total through winhttp_client_header, which compares case exactly and gives back the whole raw text when it finds nothing. leading_number of that text is 0, because it starts with "HTTP/", and the function returns false before it takes any of the body. The updater downloads its package through this function, so such an answer means no update at all.

Take an answer with the lines "Access-Control-Expose-Headers: Location, ETag" and then "Location: /target". Today the search stops at the word in the first line, skips the ten characters of "Location, " and returns "ETag". Read line by line, the first line's name is Access-Control-Expose-Headers, so it is passed over, and the second line gives "/target".

An empty value shows the blank problem at its worst. For "X-Empty:" followed by "Server: x", winhttp_client_header("X-Empty") skips the colon and one more character, which is the CR. It then searches for CR LF from the LF onwards and returns a line feed plus "Server: x". When the line is cut off before its value is read, the result is the empty string, which is what the server sent.

So I want the header block cut into lines first, then each line into name and value at its first colon, and only then a comparison of names. split_header_line does the second cut and answer_header_lines does the first. The value loses its leading spaces and tabs but keeps whatever stands at its end. The cookie accessor needs that, because trimming the end would turn an entry such as "a=1; " into "a=1;" and change what callers get for a line that already works.

The transport header already declares header_value, which finds the first line of a name while ignoring case. It would serve Location and the length, but it cannot list repeated Set-Cookie lines, and it cannot honour the exact match that winhttp_client_header promises. Since those two need a walk over the lines anyway, I prefer to have every accessor of this class read the answer through the same walk. Two readers for one header text could disagree on odd input.

Whether case matters has to be decided for each accessor. The declaration of winhttp_client_header says that letter case counts and that an absent name gives the whole header text, so callers may rely on both. header_line_value therefore takes a NameMatch argument, and that accessor passes NameMatch::exact. Location and the download's length pass NameMatch::ignore_case, and the cookie loop compares with ascii_iequals. The empty name still returns raw_headers_ at once, which matters because the package downloader reads the status out of that text.

For the download this means that the length can no longer go through winhttp_client_header, so it asks for the line directly. A missing Content-Length becomes an empty view, leading_number gives 0, and the refusal for a total of zero or less works as before. With "content-length: 7" and the seven-byte body "package", the total is 0 today and the call fails, while the new reading gives 7 and the download can proceed. A preceding "X-Uncompressed-Content-Length: 900" is also no longer taken for the length. Today it makes the total 900, and the complete seven-byte body is reported as truncated.

The cookie accessor has a peculiar output format that has to survive. An entry runs through the first semicolon and the one character after it, and a line without a semicolon gets "; " added. I keep that rule in cookie_entry, where substr limits the count to the text's length just as the explicit std::min does now. An entry without "=" still has its whole text as its name and an empty value, so value_only gives the same for it.

The loop over the cookies can become shorter as well. It now keeps a joined string, a result and a matched flag, and chooses between them at the end. It is enough to append each entry to result and to overwrite result when the sought name turns up, since the loop stops there. If no entry matches, result holds all of them joined, also with value_only set, as today. The cut of the last characters runs afterwards on the same variable and needs no change.

A missing blank hurts cookies most. "Set-Cookie:a=1; Path=/" is read today as the entry "=1; ", whose name is empty, so asking for "a" finds no match and returns the joined entries, here "=1; ". With the split at the colon the entry is "a=1; ", its name is "a", and value_only gives "1". A Set-Cookie2 line no longer counts as a cookie, because its name has to be equal rather than merely begin the same way.

The request side already cuts lines at the colon in two places: winhttp_client_set_header when it replaces a line, and winhttp_client_send when it looks for an Authorization line. Both compare only the name and ignore case. They can use split_header_line without any change in result, because it takes the name up to the first colon exactly as they do. The class then has one definition of where a header's name ends, for the lines it sends as well as for those it receives.

Tests should cover the cases above for each accessor: a Location word inside another line before the real one, a lower-case location and set-cookie, values with no blank and with two, and an empty value followed by another header. One download should succeed with a lower-case content-length, and another with a longer header name ending in Content-Length ahead of the real one. A further check should pin that winhttp_client_header with the wrong letter case still returns the whole text, since that is the one accessor where case keeps its meaning. The accessors build a small vector of views per call, which is negligible for a header block, and the views point into raw_headers_, which no accessor alters while it reads.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace tavrilo::web {
@@ -54,6 +55,66 @@
 
 bool breaks_lines(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// One header line cut at its first colon: the name as it was written, and the value without
+// the blanks before it. Both are views into the line.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A line without a colon is all name.
+HeaderLine split_header_line(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  // Servers write one blank after the colon, none or several. What ends the value stays.
+  std::string_view value = line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return {line.substr(0, colon), value};
+}
+
+// The header lines of an answer, in their order; the status line and other lines without a
+// colon are left out. The views live as long as the raw text.
+std::vector<HeaderLine> answer_header_lines(std::string_view raw_headers) {
+  std::vector<HeaderLine> lines;
+  while (!raw_headers.empty()) {
+    const auto end = raw_headers.find("\r\n");
+    const std::string_view line = raw_headers.substr(0, end);
+    raw_headers.remove_prefix(end == std::string_view::npos ? raw_headers.size() : end + 2);
+    if (line.find(':') != std::string_view::npos) lines.push_back(split_header_line(line));
+  }
+  return lines;
+}
+
+enum class NameMatch { exact, ignore_case };
+
+// The value of the first line that bears the name; nullopt when no line does, which an
+// empty value is not.
+std::optional<std::string_view> header_line_value(std::string_view raw_headers, std::string_view name,
+                                                  NameMatch match) {
+  for (const HeaderLine& line : answer_header_lines(raw_headers)) {
+    const bool same = match == NameMatch::exact ? line.name == name : ascii_iequals(line.name, name);
+    if (same) return line.value;
+  }
+  return std::nullopt;
+}
+
+// What winhttp_client_cookie hands out of a Set-Cookie value: the text through the first ";"
+// and the blank after it; a value without ";" gives all of itself and the same ending.
+std::string cookie_entry(std::string_view set_cookie) {
+  const auto semicolon = set_cookie.find(';');
+  if (semicolon == std::string_view::npos) return std::string(set_cookie) + "; ";
+  return std::string(set_cookie.substr(0, semicolon + 2));
+}
+
+// An entry without "=" is all name and has an empty value.
+std::string_view cookie_entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+std::string_view cookie_entry_value(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(equals + 1, entry.find(';') - (equals + 1));
 }
 
 // The leading decimal number of a text after blanks, as a numeric reading of a header value
@@ -351,8 +412,7 @@
   if (!request_open_ || name.empty() || breaks_lines(name) || breaks_lines(value)) return 0;
   std::string line = std::string(name) + ":" + std::string(value);
   for (auto& existing : header_lines_) {
-    const auto colon = existing.find(':');
-    if (ascii_iequals(std::string_view(existing).substr(0, colon), name)) {
+    if (ascii_iequals(split_header_line(existing).name, name)) {
       existing = std::move(line);
       return 1;
     }
@@ -376,7 +436,7 @@
   request.body = std::string(body);
   request.header_lines = header_lines_;
   const bool has_authorization = std::any_of(header_lines_.begin(), header_lines_.end(), [](const std::string& line) {
-    return ascii_iequals(std::string_view(line).substr(0, line.find(':')), "Authorization");
+    return ascii_iequals(split_header_line(line).name, "Authorization");
   });
   if (!server_user_.empty() && !has_authorization) {
     request.header_lines.push_back("Authorization: Basic " + basic_credentials(server_user_, server_password_));
@@ -518,7 +578,9 @@
   const std::filesystem::path name = platform::fs_path(file_name);
   if (name.empty() || name.has_parent_path() || name == "." || name == "..") return false;
 
-  const std::int64_t total = leading_number(winhttp_client_header("Content-Length"));
+  // Not through winhttp_client_header: servers write this name in any letter case.
+  const auto announced = header_line_value(raw_headers_, "Content-Length", NameMatch::ignore_case);
+  const std::int64_t total = leading_number(announced.value_or(std::string_view()));
   if (total <= 0) return false;
   Monitor monitor(std::move(callback), user_value, total);
   const auto start = Steady::now();
@@ -577,38 +639,17 @@
 }
 
 std::string WinHttpClient::winhttp_client_cookie(std::string_view name, bool value_only, int cut) const {
-  constexpr std::string_view kWord = "Set-Cookie";
-  const std::string_view headers = raw_headers_;
-  std::string all;
+  // Every entry joined, until the one of the sought name takes their place.
   std::string result;
-  bool matched = false;
-  for (auto at = headers.find(kWord); at != std::string_view::npos; at = headers.find(kWord, at + 1)) {
-    // The entry starts after the word, its colon and the blank, and runs through the first
-    // ";" and the blank after it; a line without ";" gives its rest and the same ending.
-    const std::size_t begin = std::min(at + kWord.size() + 2, headers.size());
-    const std::size_t line_end = std::min(headers.find("\r\n", begin), headers.size());
-    const std::string_view line = headers.substr(begin, line_end - begin);
-    const auto semicolon = line.find(';');
-    std::string entry;
-    if (semicolon == std::string_view::npos) {
-      entry = std::string(line) + "; ";
-    } else {
-      entry = std::string(line.substr(0, std::min(semicolon + 2, line.size())));
-    }
-    const auto equals = entry.find('=');
-    if (std::string_view(entry).substr(0, equals) == name) {
-      if (value_only) {
-        const std::size_t value_start = equals == std::string::npos ? entry.size() : equals + 1;
-        result = entry.substr(value_start, entry.find(';') - value_start);
-      } else {
-        result = entry;
-      }
-      matched = true;
+  for (const HeaderLine& line : answer_header_lines(raw_headers_)) {
+    if (!ascii_iequals(line.name, "Set-Cookie")) continue;
+    const std::string entry = cookie_entry(line.value);
+    if (cookie_entry_name(entry) == name) {
+      result = value_only ? std::string(cookie_entry_value(entry)) : entry;
       break;
     }
-    all += entry;
-  }
-  if (!matched) result = std::move(all);
+    result += entry;
+  }
   // Cut from the end by erasing: a shrinking resize() that GCC cannot prove shrinks warns
   // of a fill beyond any object's size.
   const std::size_t remove = cut > 0 ? std::min(static_cast<std::size_t>(cut), result.size()) : 0;
@@ -617,21 +658,14 @@
 }
 
 std::string WinHttpClient::winhttp_client_location() const {
-  constexpr std::string_view kWord = "Location";
-  const auto at = raw_headers_.find(kWord);
-  if (at == std::string::npos) return {};
-  const std::size_t begin = std::min(at + kWord.size() + 2, raw_headers_.size());
-  return raw_headers_.substr(begin, raw_headers_.find("\r\n", begin) - begin);
+  const auto value = header_line_value(raw_headers_, "Location", NameMatch::ignore_case);
+  return std::string(value.value_or(std::string_view()));
 }
 
 std::string WinHttpClient::winhttp_client_header(std::string_view name) const {
   if (name.empty()) return raw_headers_;
-  const std::string sought = std::string(name) + ":";
-  const auto at = raw_headers_.find(sought);
-  if (at == std::string::npos) return raw_headers_;
-  // The value starts after the colon and the blank that follows it.
-  const std::size_t begin = std::min(at + sought.size() + 1, raw_headers_.size());
-  return raw_headers_.substr(begin, raw_headers_.find("\r\n", begin) - begin);
+  const auto value = header_line_value(raw_headers_, name, NameMatch::exact);
+  return value ? std::string(*value) : raw_headers_;
 }
 
 std::string WinHttpClient::winhttp_client_failure() const { return failure_; }
